The Rocket Race test for capitals in a German passage says the child wins the race with or without Shift, yet it stops typing after the first phrase, so no race is ever won. Type the passage to its end both ways. Check that the race is over without a mistake, and that the capitals' keys count as their small letters, in the explorer's saved statistics too.

The comment above capitalsInThePassageTakeEitherCase promises that the child wins the passage in either case, but the loop types only "der frosch" or "Der Frosch". The model is given three phrases of "Der Frosch", so the passage is 32 characters long: three times 10 letters and spaces, plus two joining spaces. The test stops at a typedCount of 10, and the race is still running when the checks are made. A fault at a later capital, or at the end of a race with capitals, would go unnoticed.

The checks on the counts are narrow as well. They look at the right count of u'f' and at the absence of u'F', so a stray entry for u'D' would pass, although the passage opens with that very capital. The test also builds an AppStore with a profile and a GameFrame, but never reads the store afterwards. The frame records a game once the model is over, so what a capital leaves in the profile can only be checked after a finished race.

I make the whole passage the starting point: one string holds the text as shown, and the two typings are that string in lower case and the string itself. This keeps the typed text and the passage from drifting apart. Typing model.passage() back would be shorter, but then nothing would pin the passage itself, so I compare it with the string first, which is stricter than the present startsWith. I write the expected KeyStats out by hand instead of counting them in a loop, because a loop that lowers each letter would repeat the rule under test.

Under the present lines, "der frosch" gives a typedCount of 10 and one right u'f', and the test ends there. Under the new lines, the lower-case typing has 32 keys and ends with isOver() true. The map then holds 5 for the space, 6 for u'r', which occurs twice in each phrase, and 3 for each of the other seven letters, which adds up to 32. "Der Frosch Der Frosch Der Frosch" typed with Shift must give the same map. Comparing whole maps also covers the two old checks on u'f' and u'F', since any capital entry makes the maps unequal.

The test should also pin that the race does not end early, so I verify isPlaying() before each key and isOver() after the last one. A wrongCount of 0 and an accuracy of 100 show that the case difference is no mistake, and correctKeys() must equal the number of keys typed. No tick is needed, because these checks concern keys and not speed or place. The profile is new in each round of the loop, so its keyStats must equal those of the one race. The model needs no change for this, as the present checks already show both cases accepted for the first phrase.

@@ -151,10 +151,21 @@
     }
 
     // A German passage shows its nouns capitalised; the child wins it typing with or without
-    // Shift, and the capital's key counts as its letter.
+    // Shift, and the capital's key counts as its letter, in the explorer's statistics too.
     void capitalsInThePassageTakeEitherCase()
     {
-        for (const QString &typed : {QStringLiteral("der frosch"), QStringLiteral("Der Frosch")}) {
+        const QString shown = QStringLiteral("Der Frosch Der Frosch Der Frosch");
+        // Both ways of typing leave the same counts, all under the small letters.
+        const KeyStats expected{{u' ', KeyStat{5, 0, {}}},
+                                {u'c', KeyStat{3, 0, {}}},
+                                {u'd', KeyStat{3, 0, {}}},
+                                {u'e', KeyStat{3, 0, {}}},
+                                {u'f', KeyStat{3, 0, {}}},
+                                {u'h', KeyStat{3, 0, {}}},
+                                {u'o', KeyStat{3, 0, {}}},
+                                {u'r', KeyStat{6, 0, {}}},
+                                {u's', KeyStat{3, 0, {}}}};
+        for (const QString &typed : {shown.toLower(), shown}) {
             QTemporaryDir dir;
             AppStore store{SaveFile(dir.filePath(QStringLiteral("t.json")))};
             store.addProfile(QStringLiteral("Mia"), QStringLiteral("🦊"));
@@ -163,12 +174,18 @@
             model.setPhrases(QStringList(3, QStringLiteral("Der Frosch")));
             GameFrame frame(&store, &model);
             frame.startGame();
-            QVERIFY(model.passage().startsWith(QStringLiteral("Der Frosch")));
-            for (const QChar ch : typed)
+            QCOMPARE(model.passage(), shown);
+            for (const QChar ch : typed) {
+                QVERIFY(model.isPlaying());
                 model.handle(ch);
+            }
+            QVERIFY(model.isOver());
             QCOMPARE(model.typedCount(), typed.size());
-            QCOMPARE(model.keyStats().value(u'f').right, 1);
-            QVERIFY(!model.keyStats().contains(u'F'));
+            QCOMPARE(model.correctKeys(), typed.size());
+            QCOMPARE(model.wrongCount(), 0);
+            QCOMPARE(model.accuracy(), 100);
+            QCOMPARE(model.keyStats(), expected);
+            QCOMPARE(store.currentProfile()->keyStats, expected);
         }
     }
 
